Some checks in the canvas layout tests would pass even if the behaviour they name were broken. The point tested against the edge-on element lies outside that element even when it is not turned, so hit testing could ignore rotation unnoticed. The hidden element is judged only by an unchanged count, and its branch has nothing below it. The plain group sits directly under the canvas, so its parent's rectangle and the canvas's are the same. Make these checks able to fail for the right reason, covering hit testing on moved, stretched and turned elements too.

The clearest fault is in the pivot test. The element has its pivot at the top right, is anchored at (100, 100) and measures 40 by 20, so on the 1600 by 900 screen it covers x from 60 to 100 and y from 800 to 820. The hit test after the 90 degree turn uses the point (95, 790). That is 10 pixels above the element's top edge, so `ContainsScreenPoint` returns false for it whether or not the element is turned. The assertion says nothing about rotation.

The point has to be one that the upright element contains. With (95, 810), the offset from the pivot is 5 units left and 10 units down, which is inside the element's own rectangle. An implementation that ignored the turn would return true there, and the test would fail as it should. I also want the test to establish that premise itself, so the upright element should be checked first: (95, 810) inside, and the old point (95, 790) outside. If someone later changes the size or the anchor, the premise breaks visibly instead of silently.

The same pairing suits the other poses. After the move and the stretch, the expected rectangle runs from x 30 to 110 and from y 795 to 815. The point (35, 800) is inside it but was outside the upright element, while (95, 817) was inside the upright element and is now outside. Together they catch a hit test that works from the old pose. A small helper taking one inside point and one outside point keeps these pairs readable, in the same way as `ExpectRect` does for bounds.

An edge-on element is a degenerate case, so I do not want it to be the only rotation tested. A hit test that rejected every turned element would pass it. At 60 degrees about the vertical axis the width halves, because the cosine is 0.5, and the bounds become x 80 to 100 with the height unchanged. Then (95, 810) is still inside, and (70, 810), which the upright element contained, is outside.

For the edge-on pose, the present bounds check looks at the width only, so it would also accept an empty rectangle in the wrong place. Checking the full rectangle, at x 100, y 800, width 0 and height 20, keeps the same 0.01 tolerance on the width and adds the position and the height. The new hit point is safe numerically. The rotated x axis is either exactly zero or a tiny rounding residue. `Affine2D::Inverse` sends every point to the origin when the map has collapsed, and the origin is on the excluded far edge of this element's half-open rectangle. With a residue, a screen offset of 5 pixels becomes an enormous local x, which is also outside.

The hidden-element check has a similar weakness. It compares `canvasElements` before and after and expects no change, which would also hold if that number never reacted to new elements. I keep the comparison but add evidence from the element itself. `canvas()` starts out null and is filled in by the layout step, so it should still be null for an element that has been inactive since before its first layout. The test name speaks of branches, so a child under the hidden element needs the same check.

Absence alone is not enough, so the element should then be shown. Both objects should report the canvas, and their bounds should match. At 1280 by 720 one canvas unit is 0.8 pixels, so the 10 by 10 element covers (0, 712) with a size of 8 by 8, and a child inset by 2 units starts at (1.6, 713.6) and is 4.8 pixels square. Hiding the element again while changing its anchored position should leave both bounds where the last layout put them. I prefer this to asserting an exact increase in the count, because how that number is gathered still has to be checked, whereas the geometry follows from the anchors.

The plain-group check has the last gap. The group is a direct child of the canvas, so a layout that fell back to the whole canvas for objects without a `RectTransform` would give the same 1280 by 720 result. A second group inside a 400 by 200 panel at (100, 50) separates the two cases. An element stretched in it with an inset of 10 should start at (88, 528) and measure 304 by 144 pixels, while the fallback would give nearly the full screen.

The panel must exist before the first `Step`, so that the count taken later already includes it and the comparison for the hidden element stays fair. The existing full-screen expectation for the first group also stays, because it covers the simple case. All of this concerns what the tests can detect. The layout code probably behaves correctly already, and I expect no change there.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+// Each pose is probed on both sides of an edge, so that a hit test stuck on one answer fails.
+void ExpectHits(const RectTransform& element, Vector2 inside, Vector2 outside, const char* what) {
+    EXPECT_TRUE(element.ContainsScreenPoint(inside)) << what << ": the point inside";
+    EXPECT_FALSE(element.ContainsScreenPoint(outside)) << what << ": the point outside";
 }
 
 class CanvasLayoutTest : public GuiTest {};
@@ -57,32 +63,65 @@
     e->pivot = {1, 1};  // the element hangs down-left from its anchored point
     Step();
     ExpectRect(e->ScreenBounds(), Rect(60, 900 - 100, 40, 20), "pivot at the top right");
+    ExpectHits(*e, {95, 810}, {95, 790}, "pivot at the top right");
 
     e->transform()->localPosition = Vector3(10, 5, 0);  // slides the element (canvas y is up)
     e->transform()->localScale = Vector3(2, 1, 1);      // about the pivot
     Step();
     ExpectRect(e->ScreenBounds(), Rect(110 - 80, 900 - 105, 80, 20), "moved and stretched");
+    // The first point was outside before the move, the second inside.
+    ExpectHits(*e, {35, 800}, {95, 817}, "moved and stretched");
 
     e->transform()->localScale = Vector3::one();
     e->transform()->localPosition = Vector3::zero();
+    e->transform()->SetLocalEulerAngles({0, 60, 0});  // about the vertical axis: half as wide
+    Step();
+    ExpectRect(e->ScreenBounds(), Rect(100 - 20, 900 - 100, 20, 20), "turned by 60 degrees");
+    ExpectHits(*e, {95, 810}, {70, 810}, "turned by 60 degrees");
+
     e->transform()->SetLocalEulerAngles({0, 90, 0});  // turned edge-on about the vertical axis
     Step();
-    EXPECT_NEAR(e->ScreenBounds().width, 0, 0.01);
-    EXPECT_FALSE(e->ContainsScreenPoint({95, 790}));
+    ExpectRect(e->ScreenBounds(), Rect(100, 900 - 100, 0, 20), "edge-on");
+    EXPECT_FALSE(e->ContainsScreenPoint({95, 810})) << "inside the upright element, but not edge-on";
 }
 
 TEST_F(CanvasLayoutTest, HiddenBranchesAreNotLaidOutAndPlainObjectsPassTheirParentsRectThrough) {
     Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
     GameObject* group = GameObject::Create("Group", canvas->transform());  // no RectTransform
     RectTransform* inside = UiBuilder::Stretched("Inside", group->transform(), 0);
+    // A plain group whose parent's rectangle is not the whole canvas.
+    RectTransform* panel = UiBuilder::Anchored("Panel", canvas->transform(), {0, 0}, {100, 50}, {400, 200});
+    GameObject* panelGroup = GameObject::Create("PanelGroup", panel->transform());
+    RectTransform* nested = UiBuilder::Stretched("Nested", panelGroup->transform(), 10);
     Step();
+    const float s = 720.0f / 900;
     ExpectRect(inside->ScreenBounds(), Rect(0, 0, 1280, 720), "stretched through the plain group");
+    ExpectRect(nested->ScreenBounds(), Rect(110 * s, 660 * s, 380 * s, 180 * s), "stretched in the panel");
 
     RectTransform* hidden = UiBuilder::Anchored("Hidden", canvas->transform(), {0, 0}, {0, 0}, {10, 10});
+    RectTransform* below = UiBuilder::Stretched("Below", hidden->transform(), 2);
     hidden->gameObject()->SetActive(false);
     const int before = GuiLayer::Stats().canvasElements;
     Step();
     EXPECT_EQ(GuiLayer::Stats().canvasElements, before) << "the hidden element is skipped";
+    EXPECT_EQ(hidden->canvas(), nullptr) << "no layout has reached the hidden element";
+    EXPECT_EQ(below->canvas(), nullptr) << "nor the one below it";
+
+    hidden->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(hidden->canvas(), canvas);
+    EXPECT_EQ(below->canvas(), canvas);
+    const Rect hiddenShown(0, 890 * s, 10 * s, 10 * s);
+    const Rect belowShown(2 * s, 892 * s, 6 * s, 6 * s);
+    ExpectRect(hidden->ScreenBounds(), hiddenShown, "shown");
+    ExpectRect(below->ScreenBounds(), belowShown, "below the shown element");
+
+    // Hidden again, the branch keeps its last layout whatever its fields say.
+    hidden->gameObject()->SetActive(false);
+    hidden->anchoredPosition = {50, 50};
+    Step();
+    ExpectRect(hidden->ScreenBounds(), hiddenShown, "hidden again");
+    ExpectRect(below->ScreenBounds(), belowShown, "below the element hidden again");
 }
 
 }  // namespace
